With `--until-fixed`, a sweep's outcome can only be read from the JSON record, which lists the runs one by one. Someone at a terminal has to process that file to learn how many runs fixed, how soon, and on which formulae.

When the sweep ends, print a short summary on standard error: runs fixed out of runs finished, the first, median and last generation of fixation, and the most frequent formulae with their run counts. Also print it for the runs finished before a failure. Print it only if standard error is a terminal and the rows do not go to a terminal. Rows and records stay unchanged.

At present `run_lab` ends an `--until-fixed` sweep by closing the row output, setting `fixation.complete` and calling `write_fixation`, which hands the `Fixation_Summary` to the record writer. That summary has one `Run_Fixation` per run, with its seed, whether it fixed, the formula, the last generation and the Moran events. Nothing in `run_lab` adds these up, so the first question anyone asks of such a sweep, namely what won and how often, needs a second tool.

All the data for the answer is already in `fixation.runs` when `write_fixation` is called. I therefore need no new bookkeeping during the runs and nothing from the threads. I only have to count over a finished vector on the calling thread, which keeps the change clear of anything that affects the rows or their order.

The natural alternative is to put the totals into the JSON record. I decide against it because the record is a stored format that other tools may read, and because a person at a terminal would still have to open the file. A new command line option would have to live in `Lab_Options`, and the summary does not need one: it is an aid for a person watching, like the progress bar, which also appears only on a terminal. So the condition is `options.until_fixed`, standard error being a terminal, and the row output not being one. A script that captures standard error gets what it gets today, including the single record line that the comment in `run_lab` promises.

The terminal check has to happen early. `close_row_output` runs before the summary is due, and `output.fd` may no longer be usable after it, so I work out `summarised` right after `open_row_output` and keep the answer. Rows that go to a terminal suppress the summary whether they arrive there through standard output or through a path given with `--out`, because the check looks at the descriptor and not at the option.

Take a complete sweep of four runs, three of which fix, at generations 12, 3 and 7, two on `Drcp` and one on `Dcrp`. Today the terminal gets no totals at all. With the new lines it gets `fixed: 3 of 4 runs`, then `generation: first 3, median 7, last 12`, then `2 runs: "Drcp"` and `1 run: "Dcrp"`. If none of the four fixes, the text is just `fixed: 0 of 4 runs`, and the function returns before it takes the front of an empty vector.

The median needs a definition for an even count. I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted generations, so the number printed is always a generation at which some run really fixed. For generations 3, 7, 12 and 40 that gives 7. Averaging would give 9.5, which is not a generation.

Formulae are counted by their whole canonical text in a `std::map` and then put through a stable sort by descending count. The map iterates in byte order and the sort is stable, so formulae with equal counts come out in byte order and the same sweep always prints the same summary. The keys are `std::string_view`s into the strings of the summary, which outlives them, so long texts are not copied.

Evolved formulae can be very long and may hold any byte except white space, so printing them raw could flood or disturb a terminal. I show at most five formulae and at most 60 bytes of each, with three dots after a text that was cut and a final line that counts the formulae left out. Each text goes through `csv_text_field`, which escapes control bytes and bytes outside valid UTF-8. I cut before escaping, so an escape sequence is never split, and a multi-byte character that the cut breaks comes out escaped. The field also looks as it does in the CSV, so an uncut one can be searched for there.

A failed sweep matters too, since a long one may stop after hundreds of good runs. In the handler the summary follows `write_fixation` inside the same `try`, so an exception while it is being built cannot replace the original error, which is rethrown afterwards. There `fixation.complete` is still false, and the first line then reads, for example, `fixed: 9 of 12 runs before the failure`. If no run finished, `show_fixation` prints nothing, because a line saying 0 of 0 helps nobody.

Tests should pin down two sides. With standard error captured through a pipe, an `--until-fixed` sweep must give the same bytes as now. With standard error on a pseudo-terminal and `--out` set to a file, the summary's counts must agree with the JSON record. An existing pseudo-terminal test that compares all of standard error for an `--until-fixed` sweep would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis_cache.h"
@@ -188,6 +192,55 @@
   gather_fixation(sweep, fixation);
 }
 
+// What a reader at a terminal is told of the fixations: at most this many
+// formulae, and at most this many bytes of each.
+constexpr size_t MOST_FORMULAE_SHOWN = 5;
+constexpr size_t MOST_BYTES_SHOWN = 60;
+
+// A formula's text, which the summary owns, and the runs that fixed on it.
+using Formula_Runs = std::pair<std::string_view, int64_t>;
+
+// The formulae the runs fixed on, those of the most runs first; formulae of
+// equally many runs come in byte order.
+std::vector<Formula_Runs> count_fixed_formulae(const Fixation_Summary& fixation) {
+  std::map<std::string_view, int64_t> runs_of;
+  for (const Run_Fixation& run : fixation.runs) {
+    if (run.fixed) ++runs_of[run.formula];
+  }
+  std::vector<Formula_Runs> counted(runs_of.begin(), runs_of.end());
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Formula_Runs& a, const Formula_Runs& b) { return a.second > b.second; });
+  return counted;
+}
+
+// The fixations in a few lines. The median of an even number of generations
+// is the lower of the middle two.
+std::string fixation_text(const Fixation_Summary& fixation) {
+  std::vector<int32_t> generations;
+  for (const Run_Fixation& run : fixation.runs) {
+    if (run.fixed) generations.push_back(run.generation);
+  }
+  std::string text = "fixed: " + std::to_string(generations.size()) + " of " + std::to_string(fixation.runs.size()) +
+                     (fixation.complete ? " runs\n" : " runs before the failure\n");
+  if (generations.empty()) return text;
+  std::sort(generations.begin(), generations.end());
+  text += "generation: first " + std::to_string(generations.front()) + ", median " +
+          std::to_string(generations[(generations.size() - 1) / 2]) + ", last " + std::to_string(generations.back()) + "\n";
+  const std::vector<Formula_Runs> counted = count_fixed_formulae(fixation);
+  const size_t shown = std::min(counted.size(), MOST_FORMULAE_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [formula, runs] = counted[i];
+    text += std::to_string(runs) + (runs == 1 ? " run: " : " runs: ") +
+            csv_text_field(formula.substr(0, MOST_BYTES_SHOWN)) + (formula.size() > MOST_BYTES_SHOWN ? "...\n" : "\n");
+  }
+  if (counted.size() > shown) text += "other formulae: " + std::to_string(counted.size() - shown) + "\n";
+  return text;
+}
+
+void show_fixation(const Fixation_Summary& fixation) {
+  if (!fixation.runs.empty()) std::fputs(fixation_text(fixation).c_str(), stderr);
+}
+
 // With --until-fixed the record says how the runs ended, so it is written
 // (again, with --out) once they have: after the last run, or after the
 // runs finished before one failed, with "complete": false.
@@ -204,6 +257,9 @@
   const int32_t pop = options.random > 0 ? options.random : read.pop;
   check_population_options(options, pop);
   Row_Output output = open_row_output(options.out);
+  // Like the progress bar, the summary is for a reader at a terminal, and
+  // stays out of rows that go to one. Asked while the output is open.
+  const bool summarised = options.until_fixed && isatty(STDERR_FILENO) == 1 && isatty(output.fd) != 1;
   // On standard error the record is one line: with --until-fixed only the
   // final one is written.
   if (!options.until_fixed || !options.out.empty()) write_run_record(options, pop);
@@ -225,6 +281,7 @@
     }
     try {
       write_fixation(options, pop, fixation);
+      if (summarised) show_fixation(fixation);
     } catch (...) {
     }
     throw;
@@ -232,5 +289,6 @@
   close_row_output(output);
   fixation.complete = true;
   write_fixation(options, pop, fixation);
+  if (summarised) show_fixation(fixation);
   return 0;
 }
